A source whose memory estimate exceeds the look-ahead budget is left to its turn, but the files a source produces are not held to that budget. If the estimate is too low, or the source is replaced by a larger one after its header was read, an operation that writes many files can keep more than the whole budget in memory. Work made ahead should be given up once its held files exceed the budget, and their memory released. That source should then be made at its turn, with the same output files and failures as before.

The work function given to `util::LookAhead` creates a `HeldOutputs`, runs the operation into it, and only afterwards reads `held_bytes()` to report what the result keeps. The budget acts earlier, on the estimate: the cost function adds `reading_bytes(shape)` to `estimate(shape)`, and both come from the source's header alone. While the operation runs, nothing compares the files piling up in memory with any limit.

The estimate can be wrong in two ways. The caller supplies `estimate`, so it may simply be too low for some input. The source may also be replaced by a larger picture between the header probe and the moment the work reads it. The check for changed files probably does not help in the second case, because the work reads the larger version, and that same version is still there at the source's turn. An operation that cuts one picture into many pieces is the worst case, since each piece adds to the total.

The rule I want already exists for estimates: a source above the budget is not made ahead, and the caller makes it alone. I apply the same rule to the bytes really held. The operation gets a small `OutputWriter`, `BoundedOutputs`, which passes each file on to the `HeldOutputs` and then compares `held_bytes()` with the budget. When the total is larger, it throws `HeldTooMuch`, and the unwinding destroys the local `HeldOutputs` before `made_[i]` is assigned.

The exception type matters. The work function catches `Error` and stores it as the source's own failure, so throwing an `Error` here would show the user a failure that making the source directly never produces. `LookAhead` documents that anything other than an `Error` leaves the item to the caller, which is the outcome I need. I keep `HeldTooMuch` out of the `std::exception` hierarchy as well, so that a handler for standard exceptions inside an operation does not pick it up.

An operation could still have a `catch (...)` that turns whatever it catches into a context error, or that swallows it. For that reason the work function calls `refuse_excess()` once more after the operation has returned or failed with an `Error`. The check looks at the held total and not at a flag, so it gives the same answer however the first throw was treated. If the files fit, a genuine `Error` is held exactly as it is now.

I considered using each source's own estimate as the limit, which would be stricter. However, an estimate that is low by a few bytes would then throw away finished work that fits in the budget easily, and the source would be made twice. The estimates would also have to be remembered between the two callbacks. The whole budget is the simpler bound, and it is the one that already decides whether a source may be made ahead at all. The constructor now reads `files_ahead_budget()` once, so the look-ahead and the writer use the same number.

Take a machine where the budget is 512 MiB, and a source estimated at 200 MiB that turns out to yield twelve files of 60 MiB. Under the present lines all twelve are kept, 720 MiB in total, and only then is that figure reported. Under the new lines the total after eight files is 480 MiB and the work goes on; the ninth brings it to 540 MiB, the writer throws, and all nine are released. With eight files of 64 MiB the total is exactly 512 MiB, which is not above the limit, so that result is kept as it is today.

The comparison comes after a file has been handed over, because the size of an encoded image is not known before it is encoded. The held total can therefore pass the budget by the one file that crosses it, and a single huge file is encoded and then dropped. The price of giving up is that the operation starts again at the source's turn. Operations must already tolerate that, since a source that has changed is made again too. I should still check that no operation depends on the concrete type of the writer it receives; it probably does not, because `Operation` takes an `OutputWriter&`.

A test should use a deliberately low estimate and an operation that writes blocks through `write_bytes` until the second source's total exceeds `files_ahead_budget()`. It should pin down that the written files have the same names, order and bytes as when the operation runs directly, and that an attempt made ahead stops at the block that crosses the budget. A second case should wrap the writes in a `catch (...)` that throws an `Error`, and expect that this `Error` does not come out of `write` when the run at the turn succeeds. A small source that fits should still be made only once when it is made ahead and its file does not change.

@@ -2,11 +2,16 @@
 // (HeldOutputs) until its turn; the source whose turn has come is made straight into the
 // output folder. A source whose files an earlier output of the same job creates, or that
 // anyone changes while the job runs, is made again at its turn: the bytes read ahead are no
-// longer the file's (util/lookahead.hpp, io::ReadRecord).
+// longer the file's (util/lookahead.hpp, io::ReadRecord). So is a source whose files, made
+// ahead, take more memory than the whole budget, whatever its estimate said.
 #include "pixmarl/files_ahead.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/image_limits.hpp"
 #include "pixmarl/text.hpp"
@@ -15,6 +20,47 @@
 #include "util/lookahead.hpp"
 
 namespace pixmarl {
+
+namespace {
+
+// Ends work made ahead whose files outgrow the budget. Not an Error, which would be held as the
+// source's own failure: anything else leaves the source to its turn.
+struct HeldTooMuch {};
+
+// Hands an operation's files on to `held`, and gives the work up once they take more than
+// `limit` bytes together. The size of a file is known only once it is encoded, so the file that
+// crosses the limit is still made.
+class BoundedOutputs final : public OutputWriter {
+  public:
+    BoundedOutputs(HeldOutputs& held, std::uint64_t limit) : held_(held), limit_(limit) {}
+
+    void write_image(const Image& image, const OutputStem& stem, OutFormat format,
+                     std::optional<std::uint8_t> quality,
+                     std::optional<std::string> note) override {
+        held_.write_image(image, stem, format, quality, std::move(note));
+        refuse_excess();
+    }
+    void write_bytes(const OutputStem& stem, std::string_view extension,
+                     std::vector<std::uint8_t> bytes, std::optional<std::string> note) override {
+        held_.write_bytes(stem, extension, std::move(bytes), std::move(note));
+        refuse_excess();
+    }
+    void copy_file(const std::filesystem::path& source, const OutputStem& stem,
+                   std::string_view extension, std::optional<std::string> note) override {
+        held_.copy_file(source, stem, extension, std::move(note));
+        refuse_excess();
+    }
+
+    void refuse_excess() const {
+        if (held_.held_bytes() > limit_) throw HeldTooMuch{};
+    }
+
+  private:
+    HeldOutputs& held_;
+    std::uint64_t limit_;
+};
+
+}  // namespace
 
 std::uint64_t files_ahead_budget() {
     return std::min<std::uint64_t>(512ull << 20, created_image_limit_bytes());
@@ -28,22 +74,26 @@
                        Estimate estimate, StopAsked stop_asked)
     : sources_(std::move(sources)), operation_(std::move(operation)) {
     made_.resize(sources_.size());
+    const std::uint64_t budget = files_ahead_budget();
     ahead_ = std::make_unique<util::LookAhead>(
-        sources_.size(), files_ahead_budget(),
+        sources_.size(), budget,
         [this, estimate = std::move(estimate)](std::size_t i) {
             const SourceShape shape = source_shape(sources_[i]);
             return add_bytes(reading_bytes(shape), estimate(shape));
         },
-        [this](std::size_t i) {
+        [this, budget](std::size_t i) {
             // The source is read from the start, even if the operation fails before it opens
             // it: a source that is not there yet may be there at its turn.
             io::ReadRecord::note_path(sources_[i]);
             auto made = std::make_unique<HeldOutputs>();
+            BoundedOutputs files(*made, budget);
             try {
-                operation_(i, *made);
+                operation_(i, files);
             } catch (const Error&) {
                 made->hold_failure(std::current_exception());
             }
+            // Asked again: the operation may have caught HeldTooMuch and made an Error of it.
+            files.refuse_excess();
             const std::uint64_t kept = made->held_bytes();
             made_[i] = std::move(made);
             return kept;
